The pleat dialog has two length fields, Length A for the picked end and Length B for the other end, but the preview benchmark only times keystrokes in Length A. A slowdown that shows only when Length B changes would go unnoticed. We want Length B keystrokes timed too, reported separately under the same settings, with the present benchmark keeping its name. Neither measurement should depend on what the other typed before it, so each run should leave its field as it found it. A run should report an error instead of a time when typing draws no preview.

The benchmark measures what a user waits for after a keystroke in the pleat dialog, but it covers one field. `Keystroke` looks up `CPlaitDlg::ID_LENGTH_A` itself and takes only the text, so no benchmark can type anywhere else. The dialog also has `ID_LENGTH_B`, and its preview follows that length as well.

The second field deserves its own measurement because the two lengths belong to different ends of the pleat line. `CPiece::SinglePlait` shifts or turns one side of the piece by `lengthA` at the picked end and `lengthB` at the other. Changing B while A stands still therefore gives a different pleat from changing A while B stands still. Most of the cost is probably common to both, but I would rather have a number for that than assume it.

The smallest sound way is to make the field a parameter. `Keystroke` takes the field's id, the body of the present benchmark becomes `TimeKeystrokes` with the same parameter, and two short benchmark functions call it, one per field. A copy of the loop for Length B would also work, but the two copies could drift apart, and then their times would no longer be comparable.

I considered a benchmark argument that selects the field. That would add a numeric suffix to the reported name of `BM_PleatKeystrokePreview`, so results kept under the present name would no longer line up. A second function, `BM_PleatKeystrokePreviewLengthB`, leaves the first name alone and says plainly what it times. It gets the same registration as the first: milliseconds, 15 repetitions and the p95 statistic.

With two benchmarks on one scene, leftover text starts to matter. `Scene()` hands out the shared `PleatScene`, so both functions type into the same dialog. At present the loop stops wherever the iteration count leaves it, and nothing puts the field back. With one field this does little harm, because the next run overwrites it. With two, Length B would be timed against whichever Length A happened to be typed last.

So `TimeKeystrokes` reads the field's text before it types anything and types that text back at the end. I read the text from the control because I do not want to assume which default the dialog gives either field. Putting it back raises the text event again and draws one more preview, but this happens after the loop and is not timed. The path that reports an error puts the text back too.

Take a run of three iterations, with "0" in Length A at the start. Under the present lines `longer` goes false, true, false, so the loop types "1", "1.5", "1" and leaves "1" in the field. Four iterations would leave "1.5". Under the new lines the same three iterations still time "1", "1.5", "1", and then "0" goes back into the field. A Length B run that follows sees "0" in Length A, whatever the iteration count was.

The second weakness is that nothing confirms a preview was drawn. If a field's text event did not lead to a preview, the loop would time little more than `SetValue` and `glFinish`, and the result would look like an excellent improvement. That risk grows once the field is a parameter, so I want a check before the timing starts.

The canvas offers a direct way to check. `UpdatePreview` draws the pleat on the canvas's overlay list, and `CDesignWnd` has both `DeleteOverlayList` and `GetOverlayList`. `PreviewFollows` deletes the list, types both lengths and asks whether a list exists again. Comparing list ids before and after would be weaker, because OpenGL may hand out the same id again once a list is deleted. If no list is there, the run ends with `SkipWithError` and reports no time. This relies on the preview leaving its list in place, which it probably must, since every render replays that list.

The check types both lengths for a reason. If the field already holds "1", typing "1" alone may not count as a change, whereas typing "1" and then "1.5" always includes one. It also leaves "1.5" in the field, so the first timed keystroke, "1", differs from the text before it. At present a repetition that follows an odd number of iterations begins by typing "1" over "1". The extra `glFinish` before the loop keeps drawing still queued from the check out of the first timed keystroke.

The two lengths move into a `Lengths` array, because the check and the loop both need them and should use the same pair. The element type is a pointer to `const wxStringCharType`, which is what `wxS` literals are made of, so each element converts to `wxString` just as the literals do today. The cast to `wxTextCtrl` now sits in one private helper and rests on the same assumption for both fields. For Length B this still has to be confirmed against the dialog's controls, though a length field of another kind would be surprising.

What a first run should establish is simple. Both benchmarks should appear with their median and p95, the first under its present name, and neither should report the new error. Running Length B alone and then after Length A should give comparable times, because the dialog starts from the same texts in both cases. I would not set a threshold on the difference between the two fields, since nothing here says how large it ought to be. The `pieces` and `sizes` counters stay the same for both, because both work on the same garment.

@@ -1,5 +1,6 @@
-// The pleat dialog's preview for one keystroke in its Length A field, on a
-// garment of 100 pieces and 10 sizes (canvas 1280 x 1024): the size table
+// The pleat dialog's preview for one keystroke in its Length A field and,
+// timed apart, for one in its Length B field, on a garment of 100 pieces
+// and 10 sizes (canvas 1280 x 1024): the size table
 // cut down to the shown size, the temporary copy of the piece pleated along
 // two lines and drawn, and everything put back.
 // Medians and 95th percentiles over repetitions.
@@ -38,6 +39,9 @@
 namespace {
 constexpr int Pieces = 100;
 constexpr int Sizes = 10;
+// The lengths typed in turn, so that each keystroke gives the preview a different value from the
+// one before.
+constexpr const wxStringCharType* Lengths[2] = {wxS("1"), wxS("1.5")};
 
 class PleatScene
 {
@@ -99,15 +103,32 @@
     ~PleatScene() { std::filesystem::remove_all(m_folder); }
 
     bool Ok() const { return m_ok; }
-    // A keystroke in Length A: its text changes and the preview follows.
-    void Keystroke(const wxString& length)
+    // The text that a length field (ID_LENGTH_A or ID_LENGTH_B) holds now.
+    wxString GetLength(int field) const { return LengthField(field)->GetValue(); }
+    // A keystroke in a length field: its text changes and the preview follows.
+    void Keystroke(int field, const wxString& length)
     {
-        // The cast takes it that Length A is a text field; SetValue raises the text event that
-        // starts the preview.
-        static_cast<wxTextCtrl*>(m_dialog->FindWindow(CPlaitDlg::ID_LENGTH_A))->SetValue(length);
+        // SetValue raises the text event that starts the preview.
+        LengthField(field)->SetValue(length);
+    }
+    // Whether typing in the field draws a preview. The overlay list is deleted first, so a list
+    // that is there afterwards is the preview's. The field is left with the last of Lengths.
+    bool PreviewFollows(int field)
+    {
+        m_canvas->DeleteOverlayList();
+        // Both lengths, since the field may already hold one of them.
+        for (const wxStringCharType* length : Lengths)
+            Keystroke(field, length);
+        return m_canvas->GetOverlayList() != 0;
     }
 
 private:
+    // The cast takes it that both lengths are text fields.
+    wxTextCtrl* LengthField(int field) const
+    {
+        return static_cast<wxTextCtrl*>(m_dialog->FindWindow(field));
+    }
+
     std::string m_folder;
     wxFrame* m_frame = nullptr;
     CDesignWnd* m_canvas = nullptr;
@@ -120,16 +141,26 @@
 PleatScene& Scene() { return TheBenchScene<PleatScene>(); }
 } // namespace
 
-static void BM_PleatKeystrokePreview(benchmark::State& state)
+// Times keystrokes in one length field and puts back the text found there: the benchmarks share the
+// dialog, and what one types must not change the pleat that the other times.
+static void TimeKeystrokes(benchmark::State& state, int field)
 {
     if (!BenchSceneReady<PleatScene>(state, "the canvas could not be made (no display?)"))
         return;
+    const wxString found = Scene().GetLength(field);
+    if (!Scene().PreviewFollows(field))
+    {
+        Scene().Keystroke(field, found);
+        state.SkipWithError("typing in the length field drew no preview");
+        return;
+    }
+    // Drawing still queued from the check must not count in the first timed keystroke.
+    glFinish();
+    // The check left the longer length in the field, so the timing starts with the shorter.
     bool longer = false;
     for (auto _ : state)
     {
-        // The lengths alternate between 1 and 1.5, so each keystroke gives the preview a different
-        // value from the one before.
-        Scene().Keystroke(longer ? wxS("1.5") : wxS("1"));
+        Scene().Keystroke(field, Lengths[longer ? 1 : 0]);
         // glFinish waits for the preview to be drawn, so it counts in the time.
         glFinish();
         longer = !longer;
@@ -137,9 +168,27 @@
     state.counters["pieces"] = Pieces;
     // The counters record the garment's pieces and sizes alongside the timings.
     state.counters["sizes"] = Sizes;
+    Scene().Keystroke(field, found);
+}
+
+// The length at the picked end changes; Length B stays as the dialog set it up.
+static void BM_PleatKeystrokePreview(benchmark::State& state)
+{
+    TimeKeystrokes(state, CPlaitDlg::ID_LENGTH_A);
+}
+
+// The length at the other end changes; Length A stays as the dialog set it up.
+static void BM_PleatKeystrokePreviewLengthB(benchmark::State& state)
+{
+    TimeKeystrokes(state, CPlaitDlg::ID_LENGTH_B);
 }
 
 BENCHMARK(BM_PleatKeystrokePreview)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ComputeStatistics("p95", Percentile95);
+
+BENCHMARK(BM_PleatKeystrokePreviewLengthB)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ComputeStatistics("p95", Percentile95);
